The tests here pin down how a kept copy gets its name, but nothing checks setting a file aside, which moves the file itself to such a name. Cover it: the original must be gone, and earlier kept files must survive, since losing one loses data.

The loop at the end of the copying case calls `KeepCopy` three times and expects `from.kept`, `from.2.kept` and `from.3.kept`, each with the content of the source. `SetAside` is declared next to `KeepCopy` in the header and is documented to give the file itself such a name. The opening comment speaks of whole copies and kept copies but not of files set aside. A mistake in `SetAside` that overwrites an earlier kept file would destroy the very bytes that the function exists to preserve, so it deserves a direct check.

I prefer a separate case to a longer copying loop. That loop needs `from` to stay in place for the next copy, whereas setting it aside takes it away, so the file has to be written anew before each call. A fresh folder also lets me compare everything in it. `FilesBelow` returns a map from file name to content, and one comparison with an expected map shows that `from` is gone, that the new name holds its bytes, that older files are unchanged and that no temporary file is left over.

The case starts with a kept copy, so that `SetAside` has to pass over a name that `KeepCopy` has taken. With `from` holding `first`, `KeepCopy` produces `from.kept`. Then `from` is written with the text `from.2.kept` and set aside, and the folder must hold exactly `from.kept` with `first` and `from.2.kept` with its own name as content. The second round adds `from.3.kept` in the same way. Because the contents all differ, an overwritten or swapped file shows up in the comparison.

I leave out a missing source, because the header does not say what `SetAside` returns for one, and a test should not settle that by guesswork. The opening comment has to mention files set aside, since it lists what the cases cover. No new include is needed: `SetAside` comes from the same header as `KeepCopy`, and the support header supplies the map and the helpers.

@@ -2,9 +2,9 @@
  * Tests the file helpers on a real temporary folder. The cases cover atomic writes that skip
  * unchanged content, keep permissions and write through links. They also cover reading files and
  * pipes, refusing entries that are not regular files, making folders, temporary names and clashes
- * with left-over ones, whole copies and kept copies, removal, writing while signals arrive, and
- * listing .dat files. A replacement fchown lets one case act like a file system that refuses
- * owners.
+ * with left-over ones, whole copies and kept copies, files set aside, removal, writing while
+ * signals arrive, and listing .dat files. A replacement fchown lets one case act like a file system
+ * that refuses owners.
  */
 #include "base/file_io.h"
 
@@ -250,6 +250,21 @@
         EXPECT_TRUE(KeepCopy(folder_ / "from", kept).Ok());
         EXPECT_EQ(kept.filename(), name);
         EXPECT_EQ(Content(name), bytes);
+    }
+}
+
+// Setting aside moves the file itself to the first free name of a kept copy. The map holds all that
+// may be in the folder, so "from" must be gone and the files kept before must be unchanged.
+TEST_F(FileIo, SetsAFileAsideWithoutTouchingWhatWasKeptBefore) {
+    PutBytes(folder_ / "from", "first");
+    std::filesystem::path kept;
+    ASSERT_TRUE(KeepCopy(folder_ / "from", kept).Ok());
+    std::map<std::string, std::string> files = {{"from.kept", "first"}};
+    for (const char* const name : {"from.2.kept", "from.3.kept"}) {
+        PutBytes(folder_ / "from", name);
+        EXPECT_TRUE(SetAside(folder_ / "from").Ok()) << name;
+        files[name] = name;
+        EXPECT_EQ(FilesBelow(folder_.Path()), files) << name;
     }
 }
 
